The graphics context tests check little of the promise that the reported width, height, depth, hertz and flags belong to the current context and are 0 when there is none. After the default context ends, only the width is checked. No test switches between two live contexts, replaces the default one, or makes a 2D context current again. A stale hertz or a wrong OpenGL context after a switch could therefore go unnoticed. Please cover these cases, including an attached window made current after resizing, a texture shared between contexts, and the end of a full-screen context.

The graphics module keeps one invariant that nearly everything else leans on: the five current values, which are width, height, depth, hertz and flags, are the settings of the current context, or all 0 when no context is current. The header of the module states this outright. The tests are the natural place to hold the code to it, and at present they do so only in part.

In the test that creates a 200 by 100 window and ends it, the present lines check after `EndGraphics` that `CurrentGraphics` is null and that `GraphicsWidth` is 0. Height, depth, hertz and flags are not looked at there. If the module cleared the width and left the height at 100, these lines would still pass.

On the creation side, that test compares `CurrentGraphics` with `g` and then checks the reported numbers against literals, but it never compares them with what the context itself returns from `GetSettings`. These are two separate sources, and the invariant is precisely that they agree. So I want one check that reads the context's own settings and compares all five with the module functions, together with the identity of the current context.

I put this into two small helpers in the anonymous namespace. `ExpectCurrent` takes a context, and `ExpectNoneCurrent` takes nothing. The alternative is to write six expectations at each point of use, which is long and invites leaving one out, and that is how the width-only check comes about. Both helpers use only `EXPECT_` macros, so a failure inside them does not skip the cleanup in the calling test.

The helpers absorb the existing checks of `CurrentGraphics` and of the zero width, so nothing checked today is lost. The literal checks of 200, 100 and 0 stay next to the call to `ExpectCurrent`. They are still needed, because a comparison between two reports of the same wrong number would pass. The comment that speaks of the reported width being 0 has to speak of all five values now.

The larger gap is in the life of more than one context. `Graphics` is documented to end the previous default context before it makes the new one. The new test opens 100 by 60 at 60 Hz and then 140 by 90 at 0 Hz. It expects width 140 and height 90, soft sync switched off again, a changed `GraphicsSeq`, and the same number of class windows and live contexts as before the second call.

I take the window and context counts after the first context exists, not before. The driver also has a hidden shared context, and I infer that it may be created along with the first real one. Starting the count afterwards means the expectations depend only on the contexts the test itself opens and closes. When the default context ends, each count must then be one lower.

The second new test uses `CreateGraphics` and `SetGraphics` directly. One context is 100 by 60 at 50 Hz, the other 140 by 90 at 0 Hz. Making the first current must give width 100 and hertz 50, and making the second current must give width 140. Suppose the module updated the width on a switch but kept the old hertz: `GraphicsHertz` would return 50 while the second context reports 0, and `ExpectCurrent` would fail. The lines present today contain no switch, so they have nothing to say about such a fault.

The same test goes back to the first context and closes the second one while it is not current. The first must remain current with its settings. I deliberately make nothing current before closing the last context, and I do it with `NullOf<TGraphics>()`, since the null object is how the driver interface says that no context is current. What happens when the current context is closed directly is a separate question, and I do not want to rest an expectation on a guess about it.

The module's numbers could all be right while the thread is still on the wrong OpenGL context. The third new test therefore reads `wglGetCurrentContext` after each switch. The two contexts must differ, the first must come back when it is made current again, and it must not be the hidden one from `GLSharedContext`. I considered clearing both windows to different colours and reading pixels back, but two windows that overlap on the display make that weaker ground than comparing handles.

That test also covers sharing, because the driver promises that textures are common to all its contexts. An 8 by 4 pixmap becomes a texture while the first context is current, and the second must see level 0 as 8 by 4. Both sides are already powers of two, so the rounding rule does not alter them. The texture is deleted from the second context, which is allowed for the same reason.

The attach test resizes its host to 150 by 90 and checks `GetSettings`, but the attached context never becomes current. I make it current after the resize, so the module must report 150 and 90 and not the 120 by 80 of the original window. I do not check whether the module follows a resize while the context is already current, since that is a different promise. The context stops being current before `CloseGraphics`, so the existing check that the host window survives keeps its meaning.

For full screen I add only the check after `EndGraphics`. While the mode is in force, a comparison of hertz would be fragile: the test asks for 75 Hz and the switch is retried at the desktop's frequency, and I cannot say from the test which number each side reports in between. After the end there is no such doubt, since all five values must be 0.

The 2D driver hands out its own context object, so it deserves a case in the `GLTest` fixture. The context must be the current one, report `GLVanta2DDriver` as its driver, and have the size the fixture asks for. I set the clear colour to blue, make nothing current, return to the context, and call `Cls`. The colour belongs to the stored state of the 2D context, so the pixel at (10, 10) must be 0x0000FF. I leave the context current at the end, because the fixture closes it in `TearDown`.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Checks that the given context is the current one and that the five values the module reports
+// are the settings the context gives itself.
+void ExpectCurrent(TGraphics* graphics) {
+    int width, height, depth, hertz, flags;
+    graphics->GetSettings(width, height, depth, hertz, flags);
+    EXPECT_EQ(CurrentGraphics(), graphics);
+    EXPECT_EQ(GraphicsWidth(), width);
+    EXPECT_EQ(GraphicsHeight(), height);
+    EXPECT_EQ(GraphicsDepth(), depth);
+    EXPECT_EQ(GraphicsHertz(), hertz);
+    EXPECT_EQ(GraphicsFlags(), flags);
+}
+
+// Checks that no context is current and that all five reported values are 0.
+void ExpectNoneCurrent() {
+    EXPECT_TRUE(IsNull(CurrentGraphics()));
+    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_EQ(GraphicsHeight(), 0);
+    EXPECT_EQ(GraphicsDepth(), 0);
+    EXPECT_EQ(GraphicsHertz(), 0);
+    EXPECT_EQ(GraphicsFlags(), 0);
+}
+
 }  // namespace
 
 TEST(GraphicsModule, SeqSkipsZeroOnOverflow) {
@@ -88,7 +111,7 @@
     TGraphics* g = Graphics(200, 100, 0, 0, 0);
     ASSERT_FALSE(IsNull(g));
     EXPECT_NE(GraphicsSeq, before);
-    EXPECT_EQ(CurrentGraphics(), g);
+    ExpectCurrent(g);
     EXPECT_EQ(GraphicsWidth(), 200);
     EXPECT_EQ(GraphicsHeight(), 100);
     EXPECT_EQ(GraphicsDepth(), 0);
@@ -96,12 +119,11 @@
     EXPECT_FALSE(SoftSyncEnabled());  // hertz 0
     EXPECT_EQ(CountClassWindows(), windows + 1);
     int32_t during = GraphicsSeq;
-    // Ending advances the sequence once more, leaves no current context, makes the reported width
-    // 0 and destroys the window.
+    // Ending advances the sequence once more, leaves no current context, makes all five reported
+    // values 0 and destroys the window.
     EndGraphics();
     EXPECT_NE(GraphicsSeq, during);
-    EXPECT_TRUE(IsNull(CurrentGraphics()));
-    EXPECT_EQ(GraphicsWidth(), 0);
+    ExpectNoneCurrent();
     EXPECT_EQ(CountClassWindows(), windows);
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
 }
@@ -139,6 +161,99 @@
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
 }
 
+TEST(GraphicsModule, GraphicsReplacesTheDefaultContext) {
+    StartGLTestModules();
+    SetGraphicsDriver(GLGraphicsDriver(), GRAPHICS_BACKBUFFER);
+    ASSERT_FALSE(IsNull(Graphics(100, 60, 0, 60, 0)));
+    EXPECT_TRUE(SoftSyncEnabled());
+    int32_t first = GraphicsSeq;
+    // Counted with the first context open, so whatever the driver keeps for itself is included.
+    int windows = CountClassWindows();
+    int live = GLLiveContexts();
+    // The second call ends the first context: the counts stay, and the frame limiter follows the
+    // new hertz of 0.
+    TGraphics* second = Graphics(140, 90, 0, 0, 0);
+    ASSERT_FALSE(IsNull(second));
+    ExpectCurrent(second);
+    EXPECT_EQ(GraphicsWidth(), 140);
+    EXPECT_EQ(GraphicsHeight(), 90);
+    EXPECT_FALSE(SoftSyncEnabled());
+    EXPECT_NE(GraphicsSeq, first);
+    EXPECT_EQ(CountClassWindows(), windows);
+    EXPECT_EQ(GLLiveContexts(), live);
+    EndGraphics();
+    ExpectNoneCurrent();
+    EXPECT_EQ(CountClassWindows(), windows - 1);
+    EXPECT_EQ(GLLiveContexts(), live - 1);
+    SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
+}
+
+TEST(GraphicsModule, ReportedSettingsFollowTheContextMadeCurrent) {
+    StartGLTestModules();
+    SetGraphicsDriver(GLGraphicsDriver(), GRAPHICS_BACKBUFFER);
+    TGraphics* a = CreateGraphics(100, 60, 0, 50, 0);
+    ASSERT_FALSE(IsNull(a));
+    int windows = CountClassWindows();
+    int live = GLLiveContexts();
+    TGraphics* b = CreateGraphics(140, 90, 0, 0, 0);
+    ASSERT_FALSE(IsNull(b));
+    EXPECT_EQ(CountClassWindows(), windows + 1);
+    EXPECT_EQ(GLLiveContexts(), live + 1);
+    SetGraphics(a);
+    ExpectCurrent(a);
+    EXPECT_EQ(GraphicsWidth(), 100);
+    EXPECT_EQ(GraphicsHertz(), 50);
+    SetGraphics(b);
+    ExpectCurrent(b);
+    EXPECT_EQ(GraphicsWidth(), 140);
+    // Closing a context that is not current leaves the current one as it is.
+    SetGraphics(a);
+    CloseGraphics(b);
+    ExpectCurrent(a);
+    EXPECT_EQ(CountClassWindows(), windows);
+    EXPECT_EQ(GLLiveContexts(), live);
+    SetGraphics(NullOf<TGraphics>());
+    ExpectNoneCurrent();
+    CloseGraphics(a);
+    EXPECT_EQ(CountClassWindows(), windows - 1);
+    EXPECT_EQ(GLLiveContexts(), live - 1);
+    SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
+}
+
+TEST(GraphicsModule, ContextsAreSeparateButShareTextures) {
+    StartGLTestModules();
+    SetGraphicsDriver(GLGraphicsDriver(), GRAPHICS_BACKBUFFER);
+    TGraphics* a = CreateGraphics(64, 64, 0, 0, 0);
+    ASSERT_FALSE(IsNull(a));
+    TGraphics* b = CreateGraphics(64, 64, 0, 0, 0);
+    ASSERT_FALSE(IsNull(b));
+    SetGraphics(a);
+    HGLRC contextOfA = wglGetCurrentContext();
+    EXPECT_TRUE(contextOfA != nullptr);
+    EXPECT_TRUE(contextOfA != GLSharedContext());
+    TPixmap* p = CreatePixmap(8, 4, PF_RGBA8888);
+    p->ClearPixels(static_cast<int>(0xFF00FF00));
+    GLuint name = GLTexFromPixmap(p, false);
+    EXPECT_NE(name, 0u);
+    // The texture made under the first context has its size under the second one too.
+    SetGraphics(b);
+    EXPECT_TRUE(wglGetCurrentContext() != contextOfA);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    SetGraphics(a);
+    EXPECT_TRUE(wglGetCurrentContext() == contextOfA);
+    SetGraphics(NullOf<TGraphics>());
+    CloseGraphics(b);
+    CloseGraphics(a);
+    SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
+}
+
 TEST(GraphicsModule, AttachToInvalidWindowGivesNullWithoutLeaks) {
     StartGLTestModules();
     int windows = CountClassWindows();
@@ -169,6 +284,13 @@
     g->GetSettings(w, h, d, hz, f);
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 90);
+    // Made current only now, the context brings the host's new size with it.
+    SetGraphics(g);
+    ExpectCurrent(g);
+    EXPECT_EQ(GraphicsWidth(), 150);
+    EXPECT_EQ(GraphicsHeight(), 90);
+    SetGraphics(NullOf<TGraphics>());
+    ExpectNoneCurrent();
     CloseGraphics(g);
     EXPECT_TRUE(IsWindow(host));  // a foreign window is not ours to destroy
     DestroyWindow(host);
@@ -234,6 +356,7 @@
     EXPECT_TRUE(GLDisplayModeWindow() != nullptr);
     EXPECT_EQ(GraphicsDepth(), 32);
     EndGraphics();
+    ExpectNoneCurrent();
     EXPECT_TRUE(GLDisplayModeWindow() == nullptr);
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
 }
@@ -291,6 +414,21 @@
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
 }
 
+TEST_F(GLTest, TwoDContextComesBackWithItsState) {
+    ExpectCurrent(graphics);
+    EXPECT_TRUE(graphics->Driver() == GLVanta2DDriver());
+    EXPECT_EQ(GraphicsWidth(), kTestWidth);
+    EXPECT_EQ(GraphicsHeight(), kTestHeight);
+    SetClsColor(0, 0, 255);
+    SetGraphics(NullOf<TGraphics>());
+    ExpectNoneCurrent();
+    // The clear colour is kept with the context, so Cls still paints blue after the return.
+    SetGraphics(graphics);
+    ExpectCurrent(graphics);
+    Cls();
+    EXPECT_EQ(PixelAt(10, 10), 0x0000FF);
+}
+
 TEST_F(GLTest, DirectRectAndTextDrawIntoTheCurrentContext) {
     glColor3ub(0, 255, 0);
     GLDrawRect(10, 10, 20, 20);
